When a derived component class lists a field or method under a name that one of its base classes already uses, the base entry can no longer be found by name on the derived class: `FindField` and `FindMethod` always return the derived one. Let both accept a name qualified by a class, such as `Weapon::damage`, with the usual C++ meaning: the search begins at that class and continues through its bases. A class that is not in the chain gives no result. Plain names must keep finding what they find today, so that existing callers are unaffected.

`ClassInfo::FindField` and `ClassInfo::FindMethod` both walk from `this` along `base` and return the first entry whose `name` equals the requested string. For a plain name that is the right rule, because it matches how C++ hides a base member. It also means that once a derived class lists a name, the base entry of that name is unreachable through these functions. The comment above `FindField` admits the mismatch: the base field is hidden here, though `AllFields` lists both. Someone who wants the hidden one has to walk the tables by hand.

Take a `Weapon` class that lists `damage` and a `Rifle` class that derives from it and lists its own `damage`. On `Rifle`, `FindField("damage")` gives the `Rifle` entry. `FindField("Weapon::damage")` gives null today, because the whole string is compared with each stored name and none equals it. With the new lookup the whole-string search still fails first. The name is then split at the last `::`, which stands at index 6, into the class `Weapon` and the member `damage`. The walk skips `Rifle`, stops at `Weapon` and returns the `Weapon` entry.

The qualifier says where the search starts, not which table must hold the entry. If only `Weapon` lists `Fire`, then `Rifle::Fire` on a `Rifle` starts at `Rifle`, finds nothing there and goes on to `Weapon`, where it succeeds. That is what the same expression means in C++, and it spares the caller from knowing which class in the chain declares a member. Restricting the match to the named class alone would make a qualified name break whenever a member moves up into a base class.

I try the complete name before splitting it. Names in the tables are normally simple identifiers, but nothing in the lookup itself guarantees that, and an entry stored with `::` in its name is found today by an exact match. Keeping the exact search first means that any name which finds something now finds the same entry afterwards. Only a name that would have given null can reach the split, and only if it contains `::`. A plain name that misses costs one extra `rfind` over a short string.

The odd inputs fall out without special handling. `Grenade::damage` on a `Rifle` runs off the end of the chain while looking for the class, so the second search starts from null and returns null. `::damage` has an empty class part, which matches no class with a real name. `Weapon::` has an empty member part, which matches no entry with a real name. The class part is compared with `ClassInfo::name` exactly, and that name is stored without its namespace, so `game::Weapon::damage` finds nothing. I prefer that to dropping the namespace, because the table could not tell a right namespace from a wrong one.

Fields and methods need identical rules, and the two present loops differ only in which vector they read. Writing the split twice would invite them to drift apart, so I use two small templates in the anonymous namespace that take a pointer to the `ClassInfo` member holding the table. The alternative of registering each entry a second time under a qualified name would make the tables larger and would show up in everything that lists fields, so I leave the tables alone.

Component calls by name go through `GetClass().FindMethod(method)`, so they accept qualified method names as well. One limit should be remembered: if a table entry holds an ordinary pointer to a virtual member function, calling it probably still reaches the override, so qualification helps with hidden methods and not with overridden ones. Any reader of data files that asks `FindField` for a key would likewise begin to accept qualified keys, and I still have to check whether that matters for its duplicate detection.

A test should use a base and a derived class that both list one field name. It should check that the plain name gives the derived entry and the qualified name the base entry, that a qualified name reaches an inherited member, and that an unrelated class gives null. The same checks belong on `FindMethod`. The file's opening comment describes how lookups walk the chain, so it has to mention the qualified form too.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the reflection tables: which class has a name, what it derives from, and
  * which fields and methods it has. Classes enter the registry through Register, and lookups then
- * follow the `base` links from the derived class upward. CopyFields and VisitRefs use the tables
- * to work on values whose C++ type the caller does not know.
+ * follow the `base` links from the derived class upward. The name of a field or method may be
+ * qualified by a class ("Weapon::damage"), which starts that walk at the named class and so reaches
+ * what a class derived from it hides. CopyFields and VisitRefs use the tables to work on values
+ * whose C++ type the caller does not know.
  */
 #include "engine/core/reflection.h"
 
@@ -48,6 +50,32 @@
     static std::map<std::string, const ClassInfo*, std::less<>> r;
     return r;
 }
+
+// The first entry called exactly `n` in one kind of table (`fields` or `methods`) of `c` and its
+// bases, the most derived class first; null when there is none or `c` is null.
+template <class Info>
+const Info* FindInChain(const ClassInfo* c, std::vector<Info> ClassInfo::*table,
+                        std::string_view n) {
+    for (; c; c = c->base)
+        for (auto& entry : c->*table)
+            if (entry.name == n) return &entry;
+    return nullptr;
+}
+
+// As FindInChain, but `n` may also be "Class::member": the search then starts at that class, as
+// it would in C++, and finds nothing when the class is not in the chain. The class is named as in
+// its ClassInfo, without a namespace. The whole of `n` is tried first, so an entry that has such
+// a name itself is preferred.
+template <class Info>
+const Info* FindMember(const ClassInfo* c, std::vector<Info> ClassInfo::*table,
+                       std::string_view n) {
+    if (const Info* entry = FindInChain(c, table, n)) return entry;
+    auto p = n.rfind("::");
+    if (p == std::string_view::npos) return nullptr;
+    std::string_view start = n.substr(0, p);
+    while (c && c->name != start) c = c->base;
+    return FindInChain(c, table, n.substr(p + 2));
+}
 }  // namespace
 
 namespace detail {
@@ -78,19 +106,13 @@
 }
 
 // The most derived class is searched first, so its field hides a base field of the same name,
-// though AllFields lists both.
+// though AllFields lists both; "Base::field" finds the hidden one.
 const FieldInfo* ClassInfo::FindField(std::string_view n) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (auto& f : c->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return FindMember(this, &ClassInfo::fields, n);
 }
 
 const MethodInfo* ClassInfo::FindMethod(std::string_view n) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (auto& m : c->methods)
-            if (m.name == n) return &m;
-    return nullptr;
+    return FindMember(this, &ClassInfo::methods, n);
 }
 
 const ClassInfo* ClassInfo::Find(std::string_view n) {
